In the conditional replace, the handling of the file taken out of the target's name is written out twice: once for a swap that succeeded and once for a target that was made anew meanwhile. Both copies decide whether another program's save is deleted or kept, so they must not drift apart. Have that decision stated once, with the results and the kept files unchanged.

The switch on `temp.CommitExchange` has two cases that end with a file under `temp.Taken()`. Both the `Superseded` and the `Exchanged` case declare a `TDisplacedFile`, pass it to `TakenIsExpected`, and unlink the taken file when the answer is true. Otherwise both set `taken.Name` from `KeepTaken` and move the record to `*Displaced` if the caller gave a pointer. The same rule therefore stands in two places, once as an if/else and once as an early `break` with the rest of the case after it. This rule decides whether a file is deleted, so a correction made in only one case could lose another program's save on one kind of filesystem and not on the other.

I want one function beside `KeepTaken` that does the check and then either removes or keeps the file. It answers true when the taken file was the expected one. A bool is enough, because the cases differ only in what they do with the outcome: `Superseded` returns `Changed` either way, while `Exchanged` has to record in `displaced` whether something was kept. Merging the two cases into one would be shorter still, but the swap hook belongs only to `Exchanged`, and the two results mean different things to the caller. Putting the removal into `TakenIsExpected` would hide an unlink behind a name that reads as a question, so I leave that function alone.

Take a replace that expects a file holding `a`, where the swap brings out that very file, unchanged. Today the `Exchanged` case unlinks it and breaks with `displaced` still false. With the shared function the file is unlinked, the answer is true, and `displaced` becomes false. Now let another program's save holding `b` come out instead. Today `displaced` is set to true, the file goes through `KeepTaken`, and `*Displaced` receives the record. Afterwards the function does the same and answers false, so `displaced` is true again. If the same `b` comes out in the `Superseded` case, it is kept in the same way and the result is `Changed`, before and after.

Some details have to survive the move. `Displaced` may be null, since `AtomicReplaceFile` defaults it to `nullptr`, and the file must be kept even then. A taken file that cannot be read does not count as expected, so it is kept as well. The swap hook must still run before the taken file is looked at, because a test uses it to end the replace with that file in place. The function takes `DisplacedName` as the `QString` the caller passed and converts it only when something is kept, as both cases do now.

No caller has to change, as the signature and the results stay the same. Tests should pin down both cases, each with an expected and a foreign file: the result, whether the taken file is gone or kept, and the contents of `Displaced`. The seams `SetAtomicReplaceHook` and `SetAtomicExchangeRefused` should help to reach them, though whether they can produce `Superseded` still has to be checked.

@@ -318,6 +318,22 @@
       break;
   }
   return Taken;
+}
+
+// Settles what a swap took out of the file's name: true when it was the file
+// the caller read, which is removed; anything else is kept (KeepTaken) and
+// handed to Displaced, when given.
+bool RemoveOrKeepTaken(const QByteArray &Taken, const TExpectedFile &Expected,
+                       const QString &DisplacedName, TDisplacedFile *Displaced) {
+  TDisplacedFile taken;
+  if (TakenIsExpected(Taken, Expected, taken)) {
+    ::unlink(Taken.constData());
+    return true;
+  }
+  taken.Name = RawNameToString(KeepTaken(Taken, StringToRawName(DisplacedName)));
+  if (Displaced)
+    *Displaced = std::move(taken);
+  return false;
 }
 
 // The save of AtomicWriteFile and AtomicReplaceFile; Expected, when given,
@@ -420,14 +436,7 @@
       // Somebody made the file anew in the instant its name was free (a
       // filesystem that cannot swap two names): nothing was written, and
       // what stood at the name before is looked at as a swap's.
-      TDisplacedFile taken;
-      if (TakenIsExpected(temp.Taken(), *Expected, taken)) {
-        ::unlink(temp.Taken().constData());
-      } else {
-        taken.Name = RawNameToString(KeepTaken(temp.Taken(), StringToRawName(DisplacedName)));
-        if (Displaced)
-          *Displaced = std::move(taken);
-      }
+      RemoveOrKeepTaken(temp.Taken(), *Expected, DisplacedName, Displaced);
       return TReplaceResult::Changed;
     }
     case detail::PendingFile::TExchange::Exchanged: {
@@ -435,16 +444,8 @@
         SetLastError(EINTR);
         return TReplaceResult::Failed;
       }
-      TDisplacedFile taken;
-      if (TakenIsExpected(temp.Taken(), *Expected, taken)) {
-        ::unlink(temp.Taken().constData());
-        break;
-      }
-      // Another program's save: kept beside the file, never lost.
-      displaced = true;
-      taken.Name = RawNameToString(KeepTaken(temp.Taken(), StringToRawName(DisplacedName)));
-      if (Displaced)
-        *Displaced = std::move(taken);
+      // Another program's save is kept beside the file, never lost.
+      displaced = !RemoveOrKeepTaken(temp.Taken(), *Expected, DisplacedName, Displaced);
       break;
     }
     }
